The scroll rule table in the list layout tests describes its steps in two ways. Some rows use a short name such as OneUp(false) or PageUp, while the rows that scroll to an index, make a line visible or move the vertical scroller each write out a whole lambda. Those rows are hard to scan, because the operation and its argument are buried in repeated code. Please let these rows read like the others, with the way a call is wrapped stated once. Row names, start states, arguments and expected results must stay as they are.

The table for ListScrollTest holds one ScrollRow per rule, and the step field of a row is a std::function that takes a TListLayout and returns a TListNotify. The single and page steps already have names in the table, so a row can say OneUp(false) or PageUp. The last nine rows do not follow this. Each of them writes a lambda whose only content is a call of one member function with one integer.

These nine rows use just five operations: ScrollToIndex, ScrollToCenterIndex, ScrollToTopIndex, EnsureLineVisible and VertScrollerScroll. EnsureLineVisible appears three times and differs only in its argument, which is 20, 20 and 5. The useful part of such a row is the operation, the number and the expected state, yet most of its second line is the lambda around them. The named steps above the table repeat the same shape too: OneUp and OneDown are identical apart from the member they call, and PageUp, PageDown, ToStart and ToEnd are four lambdas that only forward.

The cause is that nothing in the tests states once how an operation becomes a step. I want a small function template for that, called Bind. It takes a pointer to a TListLayout member function with one parameter, together with the argument, and returns a step that makes the call. OneUp and OneDown pass a bool and the new names pass an int, so the parameter type is a template argument. It is deduced from the member pointer and from the value, and the two must agree, which holds because each named function declares its parameter with the type that the operation takes.

On top of Bind I give the five operations short names in the manner of OneUp: ToIndex, ToCenterIndex, ToTopIndex, EnsureVisible and VertScroller. The table could call Bind directly, but then each row would spell out &TListLayout::ScrollToIndex and still be long. With names, a row reads from left to right as start state, step and outcome, and most of the nine fit on one line.

I also consider storing a member pointer and an integer in ScrollRow and leaving std::function out. That does not suit the mixture of operations: some take no argument, some a bool and some an int, so the row would need several fields and the test body would have to choose between them. Keeping the function type leaves the body of Rule as simple as it is. The type now appears in the field and in the results of the named functions, so I give it the name ScrollStep and move the remark about why a step is stored as a function next to that name.

The four operations without an argument need no wrapper. A std::function can hold a pointer to a member function directly, and calling it with a TListLayout reference invokes that member on the object. PageUp can therefore simply be &TListLayout::ScrollPageUp, and the other three follow the same pattern. The rows that mention these names need no change, because the pointer converts to the step type when the row is built.

The lifetime of the argument is the one point that needs care. The rows are built before the test body runs, so a step must not refer to a parameter of the function that made it. The present comment explains this for force, and OneUp captures by value. Bind does the same with both the member pointer and the argument, so I move that explanation to Bind. The note about forced scrolling, from top 5 and index 7 to top 4 and index 7, belongs to the meaning of the flag and stays beside OneUp.

Take the row EnsureVisibleBelow. It starts with top line 1 and index line -1, and its lambda today calls EnsureLineVisible(20) and expects Changed with top 11 and index -1. With the new form the row holds EnsureVisible(20), which stores the pointer to EnsureLineVisible and the value 20. Running the step makes the same call on the same layout, so the same expectation applies.

The row ToIndexOutOfRange works the same way. ScrollToIndex(101) on a list that ends at 100 must give None and leave the top at 1 and the index line at -1, both with the lambda and with ToIndex(101). For the older helper, OneUp(true) still ends in ScrollOneUp(true), because the bool travels through Bind unchanged.

No new test is needed, since the table itself is what pins the behaviour down. What has to be checked is that the nine rows keep their names, styles, start values, arguments and expected values exactly, because a slip in one number would change a rule without anyone intending it. A wrong operation behind one of the new names would most likely show up as a failing row, as the expected top lines differ between the operations. The standard header for std::function is still needed, and nothing outside these tests is affected.

@@ -130,15 +130,18 @@
   EXPECT_EQ(layout.GetLineIndexAt(0, 4 + 3 * 10), -1);
 }
 
-// A start state, one scroll step, and the notification, top and index line expected. The step is
-// stored as a function so that one test body can run every rule.
+// One scroll operation with its argument already chosen. It is stored as a function so that one
+// test body can run every rule.
+using ScrollStep = std::function<TListNotify(TListLayout&)>;
+
+// A start state, one scroll step, and the notification, top and index line expected.
 struct ScrollRow {
   const char* name;
   TListStyles styles;
   int max;
   int top;
   int index;
-  std::function<TListNotify(TListLayout&)> step;
+  ScrollStep step;
   TListNotify notify;
   int expectedTop;
   int expectedIndex;
@@ -161,21 +164,27 @@
 }
 
 using N = TListNotify;
-// The returned function holds its own copy of force, as the parameter is gone when the test runs.
+// Makes a step of an operation and its one argument. The step holds its own copy of the argument,
+// as the parameter is gone when the test runs.
+template <typename Arg>
+ScrollStep Bind(TListNotify (TListLayout::*operation)(Arg), Arg arg)
+{
+  return [operation, arg](TListLayout& l) { return (l.*operation)(arg); };
+}
 // Forced, the view moves even with lstIndex and the index line stays: from top 5 and index 7 to
 // top 4 and index 7.
-auto OneUp(bool force)
-{
-  return [force](TListLayout& l) { return l.ScrollOneUp(force); };
-}
-auto OneDown(bool force)
-{
-  return [force](TListLayout& l) { return l.ScrollOneDown(force); };
-}
-auto PageUp = [](TListLayout& l) { return l.ScrollPageUp(); };
-auto PageDown = [](TListLayout& l) { return l.ScrollPageDown(); };
-auto ToStart = [](TListLayout& l) { return l.ScrollToStart(); };
-auto ToEnd = [](TListLayout& l) { return l.ScrollToEnd(); };
+ScrollStep OneUp(bool force) { return Bind(&TListLayout::ScrollOneUp, force); }
+ScrollStep OneDown(bool force) { return Bind(&TListLayout::ScrollOneDown, force); }
+ScrollStep ToIndex(int index) { return Bind(&TListLayout::ScrollToIndex, index); }
+ScrollStep ToCenterIndex(int index) { return Bind(&TListLayout::ScrollToCenterIndex, index); }
+ScrollStep ToTopIndex(int index) { return Bind(&TListLayout::ScrollToTopIndex, index); }
+ScrollStep EnsureVisible(int index) { return Bind(&TListLayout::EnsureLineVisible, index); }
+ScrollStep VertScroller(int newPos) { return Bind(&TListLayout::VertScrollerScroll, newPos); }
+// An operation without an argument is a step as it stands.
+auto PageUp = &TListLayout::ScrollPageUp;
+auto PageDown = &TListLayout::ScrollPageDown;
+auto ToStart = &TListLayout::ScrollToStart;
+auto ToEnd = &TListLayout::ScrollToEnd;
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ListScrollTest,
@@ -213,25 +222,18 @@
         ScrollRow{"ToEndAtTheEndDoesNothing", 0, 100, 91, -1, ToEnd, N::None, 91, -1},
         ScrollRow{"ToEndMovesTheIndex", lstIndex, 100, 91, 95, ToEnd, N::ScrolledToEnd, 91,
                   100},
-        ScrollRow{"ToIndexBringsItIntoView", lstIndex, 100, 1, -1,
-                  [](TListLayout& l) { return l.ScrollToIndex(50); }, N::Changed, 41, 50},
-        ScrollRow{"ToIndexOutOfRange", lstIndex, 100, 1, -1,
-                  [](TListLayout& l) { return l.ScrollToIndex(101); }, N::None, 1, -1},
-        ScrollRow{"ToCenterIndex", lstIndex, 100, 1, -1,
-                  [](TListLayout& l) { return l.ScrollToCenterIndex(50); }, N::Changed, 45, 50},
-        ScrollRow{"ToCenterIndexNearTheEnd", 0, 100, 1, -1,
-                  [](TListLayout& l) { return l.ScrollToCenterIndex(98); }, N::Changed, 91, -1},
-        ScrollRow{"ToTopIndex", lstIndex, 100, 1, -1,
-                  [](TListLayout& l) { return l.ScrollToTopIndex(30); }, N::Changed, 30, 30},
-        ScrollRow{"EnsureVisibleAbove", 0, 100, 50, -1,
-                  [](TListLayout& l) { return l.EnsureLineVisible(20); }, N::Changed, 20, -1},
-        ScrollRow{"EnsureVisibleBelow", 0, 100, 1, -1,
-                  [](TListLayout& l) { return l.EnsureLineVisible(20); }, N::Changed, 11, -1},
-        ScrollRow{"EnsureVisibleAlreadyVisible", 0, 100, 1, -1,
-                  [](TListLayout& l) { return l.EnsureLineVisible(5); }, N::None, 1, -1},
-        ScrollRow{"VertScroller", 0, 100, 1, -1,
-                  [](TListLayout& l) { return l.VertScrollerScroll(33); }, N::Scrolled, 33,
-                  -1}));
+        ScrollRow{"ToIndexBringsItIntoView", lstIndex, 100, 1, -1, ToIndex(50), N::Changed, 41,
+                  50},
+        ScrollRow{"ToIndexOutOfRange", lstIndex, 100, 1, -1, ToIndex(101), N::None, 1, -1},
+        ScrollRow{"ToCenterIndex", lstIndex, 100, 1, -1, ToCenterIndex(50), N::Changed, 45, 50},
+        ScrollRow{"ToCenterIndexNearTheEnd", 0, 100, 1, -1, ToCenterIndex(98), N::Changed, 91,
+                  -1},
+        ScrollRow{"ToTopIndex", lstIndex, 100, 1, -1, ToTopIndex(30), N::Changed, 30, 30},
+        ScrollRow{"EnsureVisibleAbove", 0, 100, 50, -1, EnsureVisible(20), N::Changed, 20, -1},
+        ScrollRow{"EnsureVisibleBelow", 0, 100, 1, -1, EnsureVisible(20), N::Changed, 11, -1},
+        ScrollRow{"EnsureVisibleAlreadyVisible", 0, 100, 1, -1, EnsureVisible(5), N::None, 1,
+                  -1},
+        ScrollRow{"VertScroller", 0, 100, 1, -1, VertScroller(33), N::Scrolled, 33, -1}));
 
 TEST(ListLayout, SidewaysScrolling)
 {
